Images whose samples are 32-bit unsigned integers, as TIFF allows, are refused outright, although 16-bit ones are read by keeping each sample's high byte. They should decode the same way, so that users can open such files. Signed and floating-point samples should still be refused.

ToRgb8 looks at the band format of the loaded image and knows two cases. VIPS_FORMAT_USHORT is shifted right by 8 and cast to uchar, and VIPS_FORMAT_UCHAR passes through. Any other format sets the error "samples of this kind (%s) are not read" and returns false, so VIPS_FORMAT_UINT is rejected along with the signed and floating-point formats. Yet an unsigned 32-bit sample has an obvious 8-bit reading, which is the rule already applied to 16 bits: keep the high byte. This mostly concerns TIFF, which the program decodes through VipsDecode and which is probably the only one of its formats to carry such samples.

The two unsigned cases differ only in the shift count, 8 against 24, so I want a small function that maps a band format to that count, with 0 for samples that are already 8-bit and a negative value for formats that are not read. ToRgb8 then keeps one shift-and-cast path and one error path. A second branch for VIPS_FORMAT_UINT would repeat both Step calls. Casting without a shift would be wrong, because libvips clips on a cast and almost every sample would become 255. Scaling by the image's own maximum would need a full pass over the pixels first, which defeats the lazy pipeline, and it would treat 32-bit samples differently from 16-bit ones.

Take a sample of 0xC8123456. Today the whole image fails with the "are not read" error; with a shift of 24 the sample becomes 0xC8, which is 200. A 16-bit sample of 0xC812 gives 200 both before and after, since its shift stays 8. A 32-bit file that uses only a small part of its range comes out dark: 70000 shifted by 24 is 0. That follows from the high-byte rule, and I accept it rather than guess at a range.

Signed and floating-point samples have no equally clear mapping, so they keep the present error. The comment at the top of the file describes the sample conversion, so it has to mention the 32-bit case too. A test should decode a small 32-bit unsigned TIFF with known samples, including 0 and 0xFFFFFFFF, and expect their high bytes, 0 and 255. It should also check that a floating-point TIFF is still refused and that a 16-bit one gives the same pixels as before.

@@ -1,6 +1,7 @@
 // libvips behind a small interface: loaders chosen by us from the file's signature (never by
 // libvips' own sniffing), pixels converted to RGB the way the toolkit gave them before
 // (16-bit samples to their high byte, grey replicated, alpha dropped, no EXIF rotation).
+// Unsigned 32-bit samples are cut to their high byte as well.
 #include "VipsCodec.h"
 
 #include "CodecReasons.h"
@@ -175,15 +176,27 @@
     return Step(image, lib.vips_bandjoin(rgb, &joined, 3, nullptr), &joined);
 }
 
+// How far to shift a sample right so that only its high byte is left; negative for the
+// kinds of sample that are not read (signed, floating point, complex).
+int HighByteShift(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_UCHAR: return 0;
+        case VIPS_FORMAT_USHORT: return 8;
+        case VIPS_FORMAT_UINT: return 24;
+        default: return -1;
+    }
+}
+
 // To three bands of 8 bits, as a lazy pipeline; nothing is decoded yet.
 bool ToRgb8(ImageRef* image) {
     VipsImage* out = nullptr;
     const VipsBandFormat format = lib.vips_image_get_format(image->get());
-    if (format == VIPS_FORMAT_USHORT) {
-        if (!Step(image, lib.vips_rshift_const1(image->get(), &out, 8, nullptr), &out))
+    const int shift = HighByteShift(format);
+    if (shift > 0) {
+        if (!Step(image, lib.vips_rshift_const1(image->get(), &out, shift, nullptr), &out))
             return false;
         if (!Step(image, lib.vips_cast_uchar(image->get(), &out, nullptr), &out)) return false;
-    } else if (format != VIPS_FORMAT_UCHAR) {
+    } else if (shift < 0) {
         lib.vips_error("orlimo", "samples of this kind (%s) are not read",
                        lib.vips_enum_nick(lib.vips_band_format_get_type(), format));
         return false;
